orvex_firstscreen types a run's KEYS only once its TEXT has appeared. If a program never draws that text, because it stopped at a prompt or TEXT is outdated, nothing ends it and the benchmark stalls. Please add an optional leading `-w SECONDS`, a whole number from 1 to 86400, counted from the run's START. A run that exceeds it should be named on stderr, get no line in RESULTS, and have its KEYS typed anyway so that later runs can follow. A bad SECONDS value should give the usage error. Without `-w`, waiting stays unlimited.

The main loop begins with a plain `read` on the pane's output and has no notion of time passing. When the output collected so far lacks the expected TEXT, the loop continues and reads again. The KEYS, which are what end the measured program, are written only after the TEXT has been found. If a program stops on a first-run question, or its last drawn line has changed wording, it waits for a key while this tool waits for output. Neither side moves, so an unattended benchmark hangs.

The remedy has to be a limit on how long a run may take, and it has to be opt-in. A slow machine can legitimately need a long time for a cold start, and existing invocations expect to wait as long as that takes. I therefore add `-w SECONDS` in front of RESULTS, with 0 microseconds internally meaning no limit. Without the option, the new block at the top of the loop is skipped and `read` blocks as it does now.

The limit counts from `Start`, the moment in the run's mark, because the reported duration is measured from that same moment. Both `Start` and `NowMicroseconds` are microseconds since the epoch, so the remaining time is simply `Start + Wait - NowMicroseconds()`. Counting from the last output instead would be wrong: a program that redraws a spinner would keep resetting such a timer and never be given up. For the same reason, once the remaining time is zero or less I do not poll at all and treat the run as expired, even if more output is pending.

For the waiting itself, `poll` on standard input fits better than an alarm signal or a second thread, since the loop has one input and its state stays in local variables. `poll` takes milliseconds as an `int`, so I round the remainder up by one millisecond and cap SECONDS at 86400. Suppose `-w 10` is given, the run's START is 1700000000000000 and the clock now reads 1700000004000000. `Left` is then 6000000 and `poll` gets 6001. If the pane stays silent for that time, `poll` returns 0 and the run is given up, whereas the present loop would still be sitting in `read`. If the pane closes instead, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends as usual.

Giving up a run means printing its label to stderr, clearing `Label` and typing the KEYS. I do not append anything to RESULTS, because a time for a screen that never appeared would be false, and whatever reads that file probably expects only real measurements. Clearing `Label` also means that a TEXT arriving late no longer counts for the abandoned run. The KEYS may not end a program that is truly stuck, but they are the only way of ending it that this tool knows, and they are enough for one that is merely showing a different screen.

One detail differs from the successful path: I leave `Seen` alone when a run expires. If the measured program exited on its own, the first half of the next run's mark may already be in the buffer when the limit strikes, and clearing it would lose that next run. In that narrow case the KEYS would still go to whatever is in the pane at that moment, which I accept. A label with no matching entry in `Endings` has no KEYS to type, so such a run is only named on stderr.

Two small pieces of logic are now needed in two places: reducing a label such as "ours-warm" to "ours", and writing the KEYS with a check for a short write. I move them into `KindOf` and `TypeKeys` so that both paths agree. A failed write still ends the loop in either case. Warm runs get the same limit, since they can stall the benchmark just as well.

For the arguments, I consume the option by advancing `Arguments` by two and reducing `ArgumentCount` by two, so the existing check and the indexes after it keep their meaning. With `-w 10 results ours q ready` the count is 7, which today fails the check because 5 is not a multiple of 3. Under the new code it becomes 5 and is accepted. Values such as `0`, `5s` or an empty string give the usage text and status 2. The usage text itself now mentions the option. The one invocation that changes meaning is a results file named exactly `-w`, which can still be written as `./-w`.

A test can feed the program through a pipe that stays open. With `-w 1`, a mark with a current START and no TEXT should produce the KEYS on stdout, the label on stderr and an empty results file. A following mark with its TEXT should then be recorded normally. Steady output without the TEXT should also expire, and a run that shows its TEXT within the limit should behave as it does without the option.

@@ -1,15 +1,20 @@
 // Times the first full screen of a program in the benchmark's tmux pane, as a user waits for it:
 // tmux hands this program the pane's output as it takes it in (pipe-pane -O) and types what this
 // program writes into the pane (pipe-pane -I).
-//   orvex_firstscreen RESULTS LABEL KEYS TEXT [LABEL KEYS TEXT]...
+//   orvex_firstscreen [-w SECONDS] RESULTS LABEL KEYS TEXT [LABEL KEYS TEXT]...
 // The pane's script starts each run by writing ESC ] 2 ; orvex-run LABEL START BEL (START: the
 // microseconds since the epoch, taken just before), then starts the program. Once the pane's output
 // since that mark holds the TEXT of LABEL (the last thing the program draws of its first screen),
 // "LABEL MICROSECONDS 0" is appended to RESULTS and the KEYS of LABEL are typed, which end the
 // program (\r in KEYS is Enter). A label with a suffix after "-" ("ours-warm") is its prefix's and is not written down.
+// With -w, a run that has not shown its TEXT within SECONDS of its START is given up: it is named on
+// stderr, nothing is appended to RESULTS, and its KEYS are typed all the same, so that the next run
+// can come. Without -w a run may take as long as it likes.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,13 +28,37 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The most SECONDS -w takes: a day, whose milliseconds fit the int that poll wants.
+constexpr long long LongestWait = 86400;
+
+int Usage() {
+    std::fputs("usage: orvex_firstscreen [-w SECONDS] RESULTS LABEL KEYS TEXT [LABEL KEYS TEXT]...\n", stderr);
+    return 2;
+}
+
+// The label whose KEYS and TEXT a run uses: "ours" for "ours-warm".
+std::string KindOf(const std::string& Label) {
+    return Label.substr(0, Label.find('-'));
+}
+
+// Types Keys into the pane; false when they could not all be written.
+bool TypeKeys(const std::string& Keys) {
+    return write(STDOUT_FILENO, Keys.data(), Keys.size()) == static_cast<ssize_t>(Keys.size());
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-    if (ArgumentCount < 5 || (ArgumentCount - 2) % 3 != 0) {
-        std::fputs("usage: orvex_firstscreen RESULTS LABEL KEYS TEXT [LABEL KEYS TEXT]...\n", stderr);
-        return 2;
+    long long Wait = 0;  // the microseconds a run may take, 0 for no limit
+    if (ArgumentCount > 2 && std::string_view(Arguments[1]) == "-w") {
+        char* End = nullptr;
+        const long long Seconds = std::strtoll(Arguments[2], &End, 10);
+        if (*End != '\0' || Seconds < 1 || Seconds > LongestWait) return Usage();
+        Wait = Seconds * 1000000;
+        ArgumentCount -= 2;
+        Arguments += 2;
     }
+    if (ArgumentCount < 5 || (ArgumentCount - 2) % 3 != 0) return Usage();
     std::FILE* Results = std::fopen(Arguments[1], "a");
     if (!Results) return 1;
     struct Ending {
@@ -51,6 +80,20 @@
     long long Start = 0;
     char Block[65536];
     for (;;) {
+        if (Wait > 0 && !Label.empty()) {
+            const long long Left = Start + Wait - NowMicroseconds();
+            pollfd Pane{STDIN_FILENO, POLLIN, 0};
+            // Past the limit, output still coming in does not keep the run alive.
+            const int Ready = Left > 0 ? poll(&Pane, 1, static_cast<int>(Left / 1000 + 1)) : 0;
+            if (Ready < 0) break;
+            if (Ready == 0) {
+                std::fprintf(stderr, "orvex_firstscreen: %s did not show its text in time\n", Label.c_str());
+                const auto Run = Endings.find(KindOf(Label));
+                Label.clear();  // Seen stays: it may hold the first part of the next mark
+                if (Run != Endings.end() && !TypeKeys(Run->second.Keys)) break;
+                continue;
+            }
+        }
         const ssize_t Count = read(STDIN_FILENO, Block, sizeof Block);
         if (Count <= 0) break;
         Seen.append(Block, static_cast<size_t>(Count));
@@ -69,7 +112,7 @@
             if (Seen.size() > RunMark.size() + 64) Seen.erase(0, Seen.size() - RunMark.size() - 64);
             continue;
         }
-        const std::string Kind = Label.substr(0, Label.find('-'));
+        const std::string Kind = KindOf(Label);
         const auto Run = Endings.find(Kind);
         if (Run == Endings.end() || Seen.find(Run->second.Text) == std::string::npos) continue;
         const long long Shown = NowMicroseconds();
@@ -79,8 +122,7 @@
         }
         Label.clear();
         Seen.clear();
-        const std::string& Keys = Run->second.Keys;
-        if (write(STDOUT_FILENO, Keys.data(), Keys.size()) != static_cast<ssize_t>(Keys.size())) break;
+        if (!TypeKeys(Run->second.Keys)) break;
     }
     std::fclose(Results);
     return 0;
